Pressing Tab in a shell with completion enabled starts the program once per press, and each of those runs goes through the same start-up as a real command. It raises the open-file limit for port forwarding and sets up the server-side packages, although nothing reads their values.

A completion request should do only the start-up that producing candidates can depend on: the API schema with the workflow rules, and the standard logger. It should leave the open-file limit as it found it. Ordinary commands, help and version must start exactly as today, in the same order.

Today main calls Startup before it looks at argv, and Startup takes no argument, so there is only one kind of start. It raises the descriptor limit, registers the schema with InitWorkflowDefinitionRules as its hook, points the logger at standard error, and then runs the server-side initialisers from async::Init through provision::Init. The comment above it says of those server-side values that nothing reads them.

For a command that talks to a cluster this is a small overhead paid once. Completion is different, because the shell starts a fresh process for each Tab press and that process lives only long enough to print a few names. The CLI framework defines the request precisely: with completion enabled, a final "--generate-bash-completion" word asks for the candidates of the level reached instead of running anything. That makes the decision possible from argc and argv alone, before any package is set up.

The question is then what a completion run may safely skip. The schema and the logger have to stay. A command can supply its own candidates through its complete function, and such a function probably asks the service for names, which means API messages and perhaps a logged line on failure. The command tree is also built after start-up, and the present comment promises that registration is finished by then. I keep that promise for everything the client reads.

The server-side group can go. The headers agree with the comment: the configuration store says the client reads none of its defaults, the metrics registry says nothing in the client exports or reads it, and the access-control package says the same of its sets. The open-file limit can go too, since its stated reason is that port forwarding holds a descriptor per connection, and a completion run forwards nothing. One consequence is observable: during completion the process keeps the soft limit it inherited.

I considered dropping the server-side initialisers for every run, since their values are unread everywhere. That would be a wider decision about what the linked packages may rely on, and it is not needed to make completion lighter. I also considered deciding later, through CommandLine::Completing, but that answer exists only once the app is running, and start-up must come before the command tree is made. Checking the last word in main is the earliest point and leaves the framework alone.

So I split the body in two where it already divides. InitClientPackages holds the schema and the logger, InitServerPackages holds the rest with its calls in their present sequence, and Startup takes a completing flag and puts them together. For an ordinary run the limit is still raised first, then the client packages are initialised, then the server-side ones, which is the same order as now. The comments have to be divided along with the code, because the current one describes a single function that always does everything.

Two inputs show the difference. For "tarnwick workflow --generate-bash-completion", argc is 3 and argv[2] is the completion word. The present code raises the limit and runs every initialiser; the new code runs the schema and logger initialisers and goes straight on to build the app. For "tarnwick workflow start --generate-bash-completion x", the last word is "x", so AsksForCompletion returns false and start-up is complete, as it is today. That matches the framework, which gives the word its meaning only in final position.

The edges are small. With no arguments argc is 1, and the check requires argc greater than 1, so the program path is never taken for the request, even if the program were started under that odd name. An argc of 0 is covered by the same condition, so argv[argc - 1] is not evaluated then. The comparison is exact, so a misspelt or longer word gets the full start-up. The check also assumes that the app made by frame::MakeApp has completion enabled, as its header says; if that were ever turned off, the word would be an ordinary unknown flag and the shorter start-up would still be enough to report it.

A test should pin down that completion output does not change: the candidates at the root, for a group such as workflow, and for a command with its own complete function should be the same text as before. It should also run an ordinary command and one where the completion word is not last, to confirm that both behave as they do now. The skipped initialisers leave no trace in the output, so equal candidates are the main guarantee, and the inherited soft limit is the one direct sign that the shorter path was taken.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cmd/cli/frame.h"
 #include "internal/app/api/apierrors/apierrors.h"
@@ -47,16 +48,27 @@
 
 namespace {
 
-// Every registration of the other packages completes here, before the
-// command tree is built: the schema with its enum tables (and, through its
-// hook, the workflow document's rule lists), then the standard logger, then
-// the values of the server-side packages linked in, the access-control
-// package among them (nothing reads them).
-void Startup() {
-  // Port forwarding holds a descriptor per connection.
-  tarnwick::net::RaiseOpenFileLimit();
+// The framework's completion request: the shell starts the program with this
+// word after the words typed so far, once for every press of Tab.
+constexpr std::string_view kCompletionWord = "--generate-bash-completion";
+
+// Whether this run only prints completion candidates. The word counts in the
+// last place alone, as in the framework; argv[0] is the program path.
+bool AsksForCompletion(int argc, char** argv) {
+  return argc > 1 && argv[argc - 1] == kCompletionWord;
+}
+
+// What the client itself reads: the schema with its enum tables (and,
+// through its hook, the workflow document's rule lists), then the standard
+// logger. Completion needs them too: a command may make its own candidates.
+void InitClientPackages() {
   tarnwick::api::v1::Init(tarnwick::api::v1::InitWorkflowDefinitionRules);
   tarnwick::cli::cmd::common::InitLogger();
+}
+
+// The values of the server-side packages linked in, the access-control
+// package among them (nothing reads them).
+void InitServerPackages() {
   tarnwick::async::Init();
   tarnwick::config::Init();
   tarnwick::iam::Init();
@@ -68,10 +80,21 @@
   tarnwick::provision::Init();
 }
 
+// Every registration of the other packages that the run needs completes
+// here, before the command tree is built. A completion request ends after a
+// few lines of output, so it goes without what no candidate depends on: the
+// raised descriptor limit and the server-side values.
+void Startup(bool completing) {
+  // Port forwarding holds a descriptor per connection.
+  if (!completing) tarnwick::net::RaiseOpenFileLimit();
+  InitClientPackages();
+  if (!completing) InitServerPackages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Startup();
+  Startup(AsksForCompletion(argc, argv));
   tarnwick::cli::SetVersionPrinter(tarnwick::cli::version::PrintVersion);
   tarnwick::cli::App app = tarnwick::frame::MakeApp(tarnwick::frame::TopLevelCommands());
   return tarnwick::frame::Main(app, argc, argv);
